The XMODEM fuzz target exercises the receiver and the sender separately, each against arbitrary bytes. It checks for crashes, excess output and unknown answers, but it never checks that a file sent by one end arrives intact at the other. If the two ends disagree about block layout, numbering, check value or padding, the target says nothing.

Extend it so that every input is also sent as a file from the real sender to the real receiver. The transfer must succeed with identical contents, including when one block after the first is damaged on the way and has to be repeated.

Today the entry point runs two independent exercises on each input, `FuzzReceiver` and `FuzzSender`. According to the comment at the top, the receiver must not crash, must not answer too much and must keep only whole blocks, while the sender must end with a known answer. These are safety properties of each end alone. None of them says that the two ends understand each other, although moving a file from one to the other is the whole purpose of the protocol.

The gap matters because arbitrary bytes seldom form a valid sequence of blocks with correct check values, so the receiver's success path is probably reached rarely. Even when it is reached, there is no source file to compare the result with. A wrong padding rule or a block numbering error shared by neither end could therefore go unnoticed. Joining the real sender to the real receiver gives a strong expected result: the transfer answers `xmodem::kOk`, the receiver is in state `Done`, and its data equals the file that was sent.

`IXmodemChannel` is the natural place to join them, so I add a second channel, `CLoopChannel`, that holds a reference to a receiver. `Write` only stores the bytes on the line. `Read` feeds them to the receiver and hands back its answers. I prefer this to feeding the receiver inside `Write`, because an answer then only comes into being when the sender listens for one. A `DiscardInput` call just after a write cannot throw away the reply to that write, and a call before the first read cannot lose the receiver's opening request. If the sender listens and there is still no answer, `Read` gives the receiver one tick through `OnSilence`, as a real quiet line would, unless it has already finished.

A perfectly clean line would leave the repeat path untested, so I also want some damage. Random corruption would be wrong here: a fuzzer can find damage that a 16-bit check value does not detect, and a corrupted answer byte could turn a refusal into an acknowledgement. In both cases the comparison would fail without any fault in the program. A single flipped bit in one payload is always caught, by the CRC as well as by the one-byte sum. So the channel flips exactly one bit, once per transfer, and never touches the answers.

The damage has to stay inside the payload. A damaged header could make the receiver miss the whole frame, which is a different recovery case with a less certain outcome. The position is 3 plus a value below 128, so it lies between 3 and 130, which is payload in short and long blocks alike. Only writes longer than 131 bytes are counted as blocks, so the EOT passes untouched. The damaged block is the second to the fifth one written. I leave the first one whole because the receiver has a separate `Starting` state in which it still asks for the transfer, and I do not want to assume that a refusal there looks like an ordinary NAK.

Padding needs care as well. The receiver takes trailing ^Z bytes off the last block, so a file that itself ends in ^Z cannot come back unchanged. Rather than weaken the comparison, I append one byte, 0x55, to every file. This keeps exact equality valid, and it also means that an empty input becomes a one-byte file, so I need no assumption about how an empty file is transferred.

Take an input of 1100 bytes, all 0x40. Today it only passes through the two separate exercises. In the new one the file has 1101 bytes, which make one block of 1024 and one of 128 that carries the last 77 bytes. The first byte selects block 2 and the middle byte selects position 67, so one 0x40 in the second block travels as 0x41. The receiver must refuse that block, the sender must write it again as the third write, and the result must be the same 1101 bytes. An empty input gives a single padded block; the damage is due at block 3, which never comes, and exactly one byte must arrive.

The waits are the next point. A wait of one millisecond could run out on a slow instrumented run and look like a failed transfer. I set both waits to 1000 milliseconds. A working transfer should never use them up, because each answer is ready when the sender reads, and a broken one still ends in reasonable time.

The progress callback repeats the basic demands on a sender: the acknowledged count never goes back and never exceeds the total. At the end it must equal the file size. The existing two exercises run first and keep their calls, and the opening comment gains a description of the third. The assumption I still have to check is that the sender hands each frame to the channel in one write; if it splits them, the file comparison still holds, but the damage may not occur.

@@ -2,13 +2,17 @@
 // stream (a 0xFF byte standing for a silent second); it must never crash, never answer more than
 // a few bytes per input byte, and keep only whole blocks. The sender meets the input as the
 // receiver's answers and must end, with a known answer, without reading past them.
+// Then the two are joined and the input is the file: it must arrive byte for byte, also when one
+// bit of one block is turned over on the way.
 #include "links/pcomm/Xmodem.h"
 #include "links/pcomm/XmodemChannel.h"
 #include "links/pcomm/XmodemReceiver.h"
 #include "links/pcomm/XmodemSender.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,46 @@
     const uint8_t* m_data;
     size_t m_size, m_pos = 0;
     size_t m_written = 0;
+};
+
+constexpr int kHeaderLength = 3;  // what stands before a block's payload
+
+// A line with a real receiver at its far end; one bit of one block is turned over, once.
+class CLoopChannel : public IXmodemChannel
+{
+public:
+    CLoopChannel(CXmodemReceiver& receiver, int damagedBlock, int damagedByte)
+        : m_receiver(receiver), m_damagedBlock(damagedBlock), m_damagedByte(damagedByte) {}
+    int Write(const uint8_t* data, int length) override
+    {
+        const size_t start = m_line.size();
+        m_line.insert(m_line.end(), data, data + length);
+        const bool block = length > kHeaderLength + xmodem::kShortBlock;  // EOT is not one
+        if (block && ++m_blocks == m_damagedBlock) m_line[start + size_t(m_damagedByte)] ^= 0x01;
+        return length;
+    }
+    int Read(uint8_t* buffer, int capacity, int) override
+    {
+        if (!m_line.empty()) m_receiver.Feed(m_line.data(), m_line.size());
+        m_line.clear();
+        m_answers += m_receiver.TakeOutput();
+        if (m_answers.empty() && !m_receiver.Finished()) {
+            m_receiver.OnSilence();
+            m_answers = m_receiver.TakeOutput();
+        }
+        const int n = std::min(capacity, int(m_answers.size()));
+        std::copy_n(m_answers.begin(), n, buffer);
+        m_answers.erase(0, size_t(n));
+        return n;
+    }
+    void DiscardInput() override { m_answers.clear(); }
+
+private:
+    CXmodemReceiver& m_receiver;
+    const int m_damagedBlock, m_damagedByte;
+    int m_blocks = 0;             // written so far, repeats included
+    std::vector<uint8_t> m_line;  // written, not yet fed to the receiver
+    std::string m_answers;
 };
 
 void FuzzReceiver(const uint8_t* data, size_t size)
@@ -77,11 +121,35 @@
     }
 }
 
+void FuzzTransfer(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> file(data, data + size);
+    file.push_back(0x55);  // a file's own last ^Z would be taken off with the padding
+    // The first block stays whole: until it is there the receiver is still asking for a start.
+    const int damagedBlock = 2 + file.front() % 4;
+    const int damagedByte = kHeaderLength + file[file.size() / 2] % xmodem::kShortBlock;
+    CXmodemReceiver receiver;
+    receiver.Start();
+    CLoopChannel channel(receiver, damagedBlock, damagedByte);
+    CXmodemSender sender(channel);
+    sender.SetWaits(1000, 1000);  // not to be used up: the answers are there at once
+    long lastSent = 0;
+    const int rc = sender.Send(file.data(), file.size(), [&](long sent, long total) {
+        if (sent < lastSent || sent > total) std::abort();
+        lastSent = sent;
+        return 0;
+    });
+    if (rc != xmodem::kOk || lastSent != long(file.size())) std::abort();
+    if (receiver.GetState() != CXmodemReceiver::State::Done) std::abort();
+    if (receiver.Data() != file) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReceiver(data, size);
     FuzzSender(data, size);
+    FuzzTransfer(data, size);
     return 0;
 }
